The snapshot tool feeds its test signal right up to the moment the picture is taken, so every picture shows a display that is still being driven. There is no way to see how the curves and meters fall once the sound stops, or what peak hold keeps above them, and that is where the speed and peak hold settings matter most. Please add a `--tail` option that gives a number of seconds of silence to feed after the signal. It should default to 0, so existing command lines give the same picture, and a negative value should be refused with the usage text.

Today `runAudio` derives `total` from `seconds * sampleRate` and fills each sample of each block from `left.next()` and `right.next()`. The signal therefore never stops before the run does, and the last samples the processor receives are still signal. The options for speed and peak hold can be set, but their effect after the sound ends never reaches a picture.

That release phase is worth a picture because the program has real behaviour there. The peak meter falls by 20 dB per second, the RMS level has a 150 ms time constant, and the analyser has its own time smoothing and a peak hold. A short silence after the signal pulls the live curve and the held curve apart, which is probably the clearest way to compare speeds or to check how the hold is drawn.

Raising `--seconds` does not help, because it only makes the signal longer. I also don't want to call `editor.update` a few extra times without audio. The editor drains the processor's sample queue on each update, so with nothing queued the meters and the analyser would probably not see silence at all. Zeros have to pass through `processBlock` like any other host audio, and the loudness metering then sees them too.

So I keep one loop and give it two lengths. `signalSamples` is what `total` is now, and `total` becomes that plus `tailSeconds * sampleRate`, truncated to whole samples in the same way. Inside the sample loop, `done + i < signalSamples` decides whether a sample comes from the generators or is `0.0f`. Deciding per sample means the silence starts at the right sample even when the boundary falls inside a block, and the block sizes need no special case. The generators are not called during the tail, so they are never asked for samples past the length given by `seconds`. They keep receiving `seconds` alone, so a tail does not stretch or alter the signal before it.

Take `--seconds 3 --sample-rate 48000`. At present `total` is 144000 and all of those samples are signal. With no `--tail` the new `signalSamples` is 144000, the tail contributes 0, `total` is 144000 again and the condition holds for each sample, so the input is the same. With `--tail 0.5` the tail adds 24000 samples and `total` becomes 168000. Samples 0 to 143999 are signal and the remaining 24000 are zero. At 30 ticks per second that is about 15 further editor updates, and the peak meter should have dropped by roughly 10 dB.

A negative tail needs a decision. With `--tail -0.5` the sum would be 120000, and the run would silently lose the last half second of its signal, which is not what anyone means by a tail. I refuse it in `run` next to where `seconds` is read, through the same `usage` function that already reports a missing `--out`, so it stops before the processor is created. A value that isn't a number goes through `getDoubleValue` like the sample rate and the seconds, and I leave that convention alone.

The option also has to appear in the comment at the top and in the usage text, since those are the only descriptions of the command line I am aware of. Both option lists are already at full width, so `--sample-rate` moves to a line of its own. The comment should also say that `--seconds` is the length of the signal, because the whole run can now be longer than that. The hover handling comes after `runAudio`, so a hover read-out can be combined with a tail and shows the levels at its end.

A check should pin down three things. A run without `--tail` and one with `--tail 0` should give the same picture. A run with `--peak-hold on --tail 0.5` should show the live curve below the held one. A run with `--tail -1` should print the problem and the usage text and return 2 without writing a file.

@@ -5,10 +5,15 @@
 //   quillscope-snapshot --out file.png [--width 1000] [--height 580]
 //                       [--mode "Mid / Side"] [--resolution 8192] [--smoothing "1/6 octave"]
 //                       [--slope "4.5 dB/oct"] [--speed Medium] [--range "90 dB"]
-//                       [--peak-hold on|off] [--hover X,Y] [--seconds 3] [--sample-rate 48000]
+//                       [--peak-hold on|off] [--hover X,Y] [--seconds 3] [--tail 0]
+//                       [--sample-rate 48000]
 //
 // The choice options take the texts of the drop-down lists; --hover is a mouse
 // position over the spectrum display, in the display's own pixels.
+//
+// --seconds is the length of the signal, --tail the length of the silence fed after
+// it: with a tail the picture shows the curves and meters while they fall, and what
+// the peak hold keeps above them.
 
 #include "editor/Editor.h"
 
@@ -70,8 +75,8 @@
         << "usage: quillscope-snapshot --out file.png [--width 1000] [--height 580] [--mode \"Mid / Side\"]\n"
            "       [--resolution 8192] [--smoothing \"1/6 octave\"] [--slope \"4.5 dB/oct\"] [--speed "
            "Medium]\n"
-           "       [--range \"90 dB\"] [--peak-hold on|off] [--hover X,Y] [--seconds 3] [--sample-rate "
-           "48000]\n";
+           "       [--range \"90 dB\"] [--peak-hold on|off] [--hover X,Y] [--seconds 3] [--tail 0]\n"
+           "       [--sample-rate 48000]\n";
     return 2;
 }
 
@@ -86,7 +91,10 @@
     return true;
 }
 
-void runAudio (qv::Processor& processor, qv::Editor& editor, double sampleRate, double seconds)
+/** Feeds the test signal for the given seconds, then silence for tailSeconds, and
+    runs the editor's update after each tick of audio. */
+void runAudio (qv::Processor& processor, qv::Editor& editor, double sampleRate, double seconds,
+               double tailSeconds)
 {
     constexpr int blockSize = 512;
     constexpr float tickSeconds = 1.0f / 30.0f;
@@ -95,7 +103,8 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const auto total = static_cast<juce::int64> (seconds * sampleRate);
+    const auto signalSamples = static_cast<juce::int64> (seconds * sampleRate);
+    const auto total = signalSamples + static_cast<juce::int64> (tailSeconds * sampleRate);
     juce::int64 done = 0;
     double nextTick = sampleRate * tickSeconds;
 
@@ -109,8 +118,10 @@
             buffer.setSize (2, n, false, false, true);
             for (int i = 0; i < n; ++i)
             {
-                buffer.setSample (0, i, left.next());
-                buffer.setSample (1, i, right.next());
+                // The tail may begin in the middle of a block.
+                const auto inSignal = done + i < signalSamples;
+                buffer.setSample (0, i, inSignal ? left.next() : 0.0f);
+                buffer.setSample (1, i, inSignal ? right.next() : 0.0f);
             }
             processor.processBlock (buffer, midi);
             done += n;
@@ -138,6 +149,9 @@
 
     const auto sampleRate = option ("sample-rate", "48000").getDoubleValue();
     const auto seconds = option ("seconds", "3").getDoubleValue();
+    const auto tailSeconds = option ("tail", "0").getDoubleValue();
+    if (tailSeconds < 0.0)
+        return usage ("--tail must not be negative: " + options["tail"]);
 
     qv::Processor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, 512);
@@ -161,7 +175,7 @@
     qv::Editor editor (processor);
     editor.setSize (option ("width", "1000").getIntValue(), option ("height", "580").getIntValue());
 
-    runAudio (processor, editor, sampleRate, seconds);
+    runAudio (processor, editor, sampleRate, seconds, tailSeconds);
 
     if (options.count ("hover") != 0)
     {
